The widget gallery test can pass and save its screenshots without the camera icon, because only the logo is checked after the wait, and the wait ignores the font. The test should wait for the font too, and fail when the font, logo or camera icon is missing, so that the screenshots can be trusted.

The loop at the start of the test runs frames until `AssetLogo` and `AssetCamera` are both in state 2, but it gives up after 200 frames. The check that follows looks at the logo alone. The font appears neither in the loop condition nor in the check, although `waitForFont` exists in the test support for this purpose and text is drawn only once the font and its atlas are loaded. `drawIconInRect` also draws nothing for a missing image, so a gap in the picture raises no error by itself.

Suppose the logo is in state 2 and the camera stays in state 0. Under the present lines the loop runs all 200 frames, `EXPECT_EQ` on the logo passes, and the test goes on without the camera icon. Under the new lines the loop still runs its 200 frames, but the camera check then fails with 0 against 2. Now suppose both images reach state 2 after a few frames while the font is still loading. Today the loop ends there and the test continues with a screen that has no text yet. With the new lines `waitForFont` runs first, so the image loop starts only after the font has loaded or its wait has failed.

I put the waiting and its three checks into one helper beside the test, so that the list of things waited for and the list of things checked stay together. Adding only a camera check after the loop would be smaller, but it would leave the font out. Extending the loop condition with `fontInfo` is another option, but that field says only that the font record is loaded, whereas `waitForFont` covers the atlas as well.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms. An `ASSERT` in a helper returns only from the helper, and I want a failed run to report everything that is missing and still reach the rest of the test. The limit of 200 frames for the images stays, and the logo check keeps its meaning. The local `ui` pointer moves into the helper along with the loop that reads it. I expect the camera to load in a normal run just as the logo does, but running the test still has to confirm that.

@@ -154,16 +154,23 @@
               ui, stack, &stack->runner.textFocus, &emptyId);
 }
 
+// Runs frames until everything the screenshots show can be drawn: the font first, then the logo and
+// the camera icon, which get at most 200 frames to reach state 2. Each of the three is checked,
+// because a missing one is left out of the picture without an error.
+void waitForGalleryAssets(ScreenHarness* harness) {
+    EXPECT_TRUE(waitForFont(harness));
+    const UiState* ui = &harness->render.app->renderer.ui;
+    for (i32 i = 0; i < 200 && !(ui->assets[AssetLogo].state == 2 && ui->assets[AssetCamera].state == 2); i++) {
+        screenFrame(harness);
+    }
+    EXPECT_EQ(ui->assets[AssetLogo].state, 2);
+    EXPECT_EQ(ui->assets[AssetCamera].state, 2);
+}
+
 TEST(WidgetGallery, EveryWidgetOnOneScreen) {
     ScreenHarness harness{};
     ASSERT_TRUE(startScreenHarness(&harness, kWidth, kHeight, galleryScreen));
-    UiState* ui = &harness.render.app->renderer.ui;
-    // Frames run until both the logo and the camera asset reach state 2, at most 200 frames; only
-    // the logo's state is checked afterwards.
-    for (i32 i = 0; i < 200 && !(ui->assets[AssetLogo].state == 2 && ui->assets[AssetCamera].state == 2); i++) {
-        screenFrame(&harness);
-    }
-    EXPECT_EQ(ui->assets[AssetLogo].state, 2);
+    waitForGalleryAssets(&harness);
     // Touch 1 is held on the button's centre for three frames. Then the pixel 8 px inside its left
     // edge, at mid-height, is compared with a fixed colour word in harnessPixel's 0xAABBGGRR
     // order.
